On Windows, a line typed at the console reaches the program as bytes in the console's input code page. A typed "é" therefore arrives as a different byte sequence from the one UTF-8 uses, and a character outside that code page is lost before we see it. Lines typed at a console should come back from ReadStandardInputLine as UTF-8, whatever the code page and however long the line, so that names and answers with non-English letters survive. Input from a pipe or a file must keep its bytes unchanged, and Ctrl+Z at the start of a line must still end console input.

The reader thread takes everything from standard input through ReadFile into a 256-byte char buffer, then cuts the bytes into lines at '\n'. It makes no distinction between a pipe, a file and a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because there the system has to turn typed characters into bytes first, and it does so in the console's input code page.

The strings that come out are plain std::string with nothing to say which encoding they hold. The rest of the program probably treats its strings as UTF-8, and a caller could not repair the text anyway, since the result of ReadStandardInputLine does not say whether it came from a console. The conversion therefore belongs here, next to the read.

Take a user whose console uses code page 850 and who types "é" and Enter. Under the present lines ReadFile delivers the bytes 82 0D 0A, and after the line end is stripped the queued line is the single byte 82, which is not valid UTF-8. Under the new lines ReadConsoleW delivers the UTF-16 units 00E9 000D 000A, the conversion gives C3 A9 0D 0A, and the queued line is C3 A9.

A Cyrillic word typed at the same console fares worse today. Code page 850 has no Cyrillic letters, so the system substitutes something else, typically question marks, before ReadFile returns. No later conversion from the code page can bring the letters back. That rules out the smallest fix, which would be to keep ReadFile and translate its bytes from the input code page to UTF-8.

The other tempting fix is to switch the console's input code page to UTF-8 and leave the loop alone. I do not want that for two reasons. The code page belongs to the console and not to this process, so the shell would inherit the change unless every way out of the program restored it. Besides, byte reads under the UTF-8 input code page are known to return zero bytes for non-ASCII characters on many Windows versions. ReadConsoleW avoids both problems, because it never goes through a code page.

ReadConsoleW works only on a console handle, so the reader has to know which kind it has. I put that choice in a small class, StandardInput, which hands out pieces of input, as UTF-8 text from a console and as unchanged bytes from anything else, and decides once, when it is constructed. LineReader then only splits pieces into lines. The alternative, two loops inside LineReader::Read, would duplicate the handling of '\r', the queue and the event.

IsTerminal already identifies a console by whether GetConsoleMode succeeds. I move that question into a helper, ConsoleMode, which returns the mode or nothing, and both places use it. IsTerminal keeps its results: false when there is no mode, true for stdin, and the virtual terminal flag for other streams. This matters because update_command.cpp asks its question only when IsTerminal(stdin) holds, so the stream it regards as a console should be recognised by the same test in the reader.

The byte path keeps the present conditions. A null or invalid handle, a failed ReadFile and a read of zero bytes all end the input, and the buffer still holds 256 bytes. The bytes are copied into the piece without any conversion, so a redirected file in some other encoding arrives exactly as it does now. I do not try to guess the encoding of piped data, since that would alter input that works today.

Ctrl+Z needs explicit care. When a console is read through ReadFile, the system itself reports zero bytes for a read that begins with Ctrl+Z, and the n > 0 condition turns that into the end of input. ReadConsoleW has no such rule and simply delivers the character 1A. NextTyped therefore checks for it and returns false, otherwise a user who ends input in the usual way would send a line holding a control character instead.

I apply that check only at the start of a line, which m_bLineStart tracks from the last unit of the previous read. The flag begins as true, so Ctrl+Z as the very first key also counts. A very long line spans several reads, and a 1A that happens to open one of the later reads is then part of the text and does not end the input. That is slightly more exact than the system's rule, and it matches what a user means by Ctrl+Z on a line of its own.

Long lines raise a second question, because a character outside the basic plane takes two UTF-16 units and a read may stop between them. Suppose someone enters 255 letters followed by U+1F600. The first read returns 256 units, the last being the high surrogate D83D, and the second read begins with DE00. Converted separately, each half would become a replacement character. NextTyped instead keeps the D83D in m_pending, so the first piece holds 255 bytes and the second begins with F0 9F 98 80.

Holding a unit back means that a piece can be empty although the input has not ended, for example if a read returns only a high surrogate. Next therefore reports the end through its bool result and not through an empty string, and the loop in LineReader::Read handles an empty piece by doing nothing. A surrogate that never gets its partner is converted to the replacement character once other text follows it, because WideCharToMultiByte is called without flags that would make it fail.

The threading stays as it is. Both reads block outside the mutex, and the conversion now also happens before the lock is taken, so a waiting caller is not held up by it. A read that Ctrl+C interrupts returns no characters and ends the input, as the zero-byte case does today. Text still sitting in line without a '\n' when the input ends is not queued, now as before, and I leave that alone because it has nothing to do with encoding.

A test through a pipe should pin down that the bytes 82 0D 0A still give the one-byte line 82, and that a line longer than 256 bytes arrives whole. The console side needs a real console input buffer, which a test can fill with WriteConsoleInputW. There I would check "é" under code page 850, a Cyrillic word, the 255 letters followed by U+1F600, and Ctrl+Z on its own line giving nothing. It still has to be checked whether the existing test setup can attach such a console; if it cannot, those cases need checking by hand.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,80 @@
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
+
+// The mode of the console behind `handle`; nothing when there is no console behind it.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Standard input a piece at a time. A console is read as UTF-16 and given as UTF-8: read as
+// bytes, it would answer in its input code page, which lacks most characters. A pipe or a file
+// gives its bytes as they are.
+class StandardInput {
+  public:
+    explicit StandardInput(HANDLE input)
+        : m_input(input), m_bConsole(ConsoleMode(input).has_value()) {}
+
+    // Waits for the next piece, which may be empty. False at the input's end or on an error.
+    bool Next(std::string& piece) { return m_bConsole ? NextTyped(piece) : NextBytes(piece); }
+
+  private:
+    bool NextBytes(std::string& piece) {
+        char chunk[256];
+        DWORD n = 0;
+        if (m_input == nullptr || m_input == INVALID_HANDLE_VALUE ||
+            !ReadFile(m_input, chunk, sizeof chunk, &n, nullptr) || n == 0) {
+            return false;
+        }
+        piece.assign(chunk, n);
+        return true;
+    }
+
+    bool NextTyped(std::string& piece) {
+        wchar_t chunk[256];
+        DWORD n = 0;
+        if (!ReadConsoleW(m_input, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr) ||
+            n == 0) {
+            return false;
+        }
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW leaves that to its caller.
+        if (m_bLineStart && chunk[0] == L'\x1a') {
+            return false;
+        }
+        m_bLineStart = chunk[n - 1] == L'\n';
+        m_pending.append(chunk, n);
+        // A long line can be cut between the halves of a surrogate pair: the first half waits
+        // for the second.
+        std::size_t whole = m_pending.size();
+        if (IS_HIGH_SURROGATE(m_pending.back())) {
+            --whole;
+        }
+        piece = ToUtf8(std::wstring_view(m_pending).substr(0, whole));
+        m_pending.erase(0, whole);
+        return true;
+    }
+
+    const HANDLE m_input;
+    const bool m_bConsole;
+    bool m_bLineStart = true;
+    std::wstring m_pending;  // typed, but not given yet
+};
 
 // Standard input read a line at a time by a thread of its own: neither a pipe nor a console can
 // be waited on together with an event in one call, but the reader's lines can. The thread lives
@@ -63,22 +139,20 @@
     }
 
     void Read() {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        StandardInput input(GetStdHandle(STD_INPUT_HANDLE));
+        std::string piece;
         std::string line;
-        char chunk[256];
-        DWORD n = 0;
-        while (input != nullptr && input != INVALID_HANDLE_VALUE &&
-               ReadFile(input, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+        while (input.Next(piece)) {
             std::lock_guard lock(m_mutex);
-            for (DWORD i = 0; i < n; ++i) {
-                if (chunk[i] == '\n') {
+            for (const char c : piece) {
+                if (c == '\n') {
                     if (!line.empty() && line.back() == '\r') {
                         line.pop_back();
                     }
                     m_lines.push_back(std::move(line));
                     line.clear();
                 } else {
-                    line += chunk[i];
+                    line += c;
                 }
             }
             if (!m_lines.empty()) {
@@ -128,14 +202,14 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    DWORD mode = 0;
-    if (GetConsoleMode(HandleOf(stream), &mode) == 0) {
+    const std::optional<DWORD> mode = ConsoleMode(HandleOf(stream));
+    if (!mode) {
         return false;
     }
     // A line redrawn in place is written with the terminal's escape sequences, which a console
     // takes only with its virtual terminal on (standard_streams.cpp turns it on where it can);
     // where it is off, output is plain lines.
-    return stream == stdin || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return stream == stdin || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns(std::FILE* stream) {
